The merge tests mostly try a group of duplicates in one listing of its records, so a merge that let input position decide could still pass. Copies of a bookmark may well be listed differently on different devices, and the outcome must not depend on that. We want the tests for survivor choice, content donor, category, read state and tag names to show the same result however the group is listed, including groups of three or more. The grouping tests should also show that several duplicate groups come back in the order of their first member.

merge() promises a result that depends on creation time, with the smaller id text on a tie, and the header describes the processed content as coming from the first record in that order. Nothing in that contract refers to the position of a record in the list. If the position leaked in, two devices holding the same copies could keep different records, which is the worst failure a sync merge can have.

The test for equal creation times shows the weakness well. It merges idP and idQ, both created at 5, in that one order and expects idQ to survive. The comment above says this rules out input order, but it rules out just one form of it, namely taking the first listed record. A merge that let the last listed record win a tie would also return idQ and pass.

With the new lines the same pair is also merged as idQ, idP. The faulty merge would then return idP with idQ discarded, while the first listing gave idQ with idP discarded. The two results differ, so the test fails. The correct merge returns idQ both times, and the test passes.

The donor cases have the same blind spot, because each group there is merged once as written. For the case with idP and idQ at equal rank and time, taking the last listed record again gives the expected idQ by luck. I could write each case a second time with its records swapped, but that doubles the table and stops working for three records, which can be listed in six ways.

So I put the repetition into a helper, mergeInEveryOrder(). It merges the group as given, keeps that result, then walks through the other permutations of the positions and compares each result with the first. It returns the first result, so the field checks of a test stay as they are and read the same value as before. The helper therefore supplements the explicit expectations: being consistent is not enough, since a merge can be consistently wrong.

I permute positions and not the records themselves. Records have no ordering, and std::next_permutation needs one. The positions start in ascending order, so the loop visits each remaining order once and ends when the sequence wraps round. For a group of two that is one more merge, for three it is five, and for four it is twenty-three. For the small groups used here that costs next to nothing.

The comparison uses the equality that SyncedBookmarkMergeResult already has, which covers the surviving id, the discarded ids in their order and the merged record. That is stricter than comparing a few chosen fields, and it is right here, because the header says that the discarded ids come in merge order. I write it as EXPECT_TRUE on the comparison, because the result type declares no printer and googletest would probably fall back to dumping raw bytes. The message lists the positions instead, so a failure reads for example "listed as 1 0".

In the donor table a failure inside the helper would not name the case, since the names are streamed only by the assertions in the loop. SCOPED_TRACE with the case name fixes this. I use it in the new read-state loop too.

The pair at equal times discards a single record, so it says nothing about the order of several discarded ids. I cover this with four records: idB created at 9, idP and idQ at 5, and idC at 1. idC survives because it is the oldest, although three other ids are involved and all of them have smaller texts. The discarded ids must be idQ, idP, idB: age first, then id text. Sorting by QUuid's own order would put idP before idQ, so this also pins the text comparison among the discarded records.

For the donor I include a mixed group: idC ready at 3, idA failed at 1 and idB ready at 2. The survivor is idA, but its status is worse, so the content must come from idB, the earlier of the two ready copies. Looking only at the survivor gives the title of idA, and taking the first listed ready record gives the title of idC. Both mistakes show up in the title check.

The category needs three candidates as well. I take a manual assignment dated 10, another manual one dated 20 and an ai one dated 99. The manual one dated 20 must win in each order: it beats the ai assignment by source and the other manual one by date. Each record has its own category id, so the check also shows that the id travels with the name, date and origin. I leave out assignments that agree in source, date and origin. There the record met first wins, and whether that means first by age is probably so but has to be checked in the merge before a test relies on it.

Read state is a rule over the whole group, so I let each of the three copies be the unread one in turn. Copies that were read have reading dates of 10, 20 or 30, according to their age. If the oldest or the middle copy is unread, the latest reading date is 30, and if the newest is unread, it is 20. In all three cases the merged record has to be unread. A merge that copied isRead from the survivor or from the last record visited would fail at least one of them.

The tag test currently lists B before A and expects "swift", "cpp", "rust". That shows age order for one listing of two records. I put C in front, created at 3, with "Go" and "CPP". In the new lines the expected names are "swift", "cpp", "rust", "go": "CPP" folds to the name B already gave, and "go" comes last because C is the newest, although it is listed first. The comment has to say that A is listed last, since it no longer stands second.

duplicateGroups() is the deliberate opposite, because its result does follow the input: the header promises groups in the order of their first member and members in input order. So the helper does not fit there, and a fixed listing is the right check. I let the group of /b open first and close last, around the group of /a and one address without a partner. The expected outcome is the /b group, then the /a group. Ordering by address, by age or by when a pair is first complete would each put /a in front, so the test tells these apart from the promised order.

@@ -5,7 +5,8 @@
  * tags each follow a combining rule of their own. duplicateGroups() finds the groups by link
  * identity and merge() turns one group into a result, or into nothing when there is no pair. The
  * tests are pure value checks: they build records with record(), call one of the two functions and
- * compare fields.
+ * compare fields. A group given to mergeInEveryOrder() must also merge to the same result in each
+ * other order of its records, because the order in which a store lists them carries no meaning.
  */
 #include "PelloraKit/StoreSync/SyncedBookmarkMerge.h"
 
@@ -14,6 +15,9 @@
 #include "StoreSyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -35,6 +39,28 @@
     if (values.updatedAt == Date())
         values.updatedAt = Date(createdAt);
     return values;
+}
+
+// Merges the group as listed and in each other order of its records, and reports every order whose
+// result differs. Returns the result for the group as listed, so that a test can check its fields.
+std::optional<SyncedBookmarkMergeResult> mergeInEveryOrder(const QList<Record>& group)
+{
+    const auto expected = SyncedBookmarkMerge::merge(group);
+    // Records have no order of their own, so their positions are permuted. The positions start
+    // sorted, which makes next_permutation() visit all the other orders before it returns false.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < group.size(); ++i)
+        positions.append(i);
+    while (std::next_permutation(positions.begin(), positions.end())) {
+        QList<Record> reordered;
+        std::string listing;
+        for (const qsizetype position : positions) {
+            reordered.append(group[position]);
+            listing += ' ' + std::to_string(position);
+        }
+        EXPECT_TRUE(SyncedBookmarkMerge::merge(reordered) == expected) << "listed as" << listing;
+    }
+    return expected;
 }
 
 // Splits the two roles: A (created at 100) survives with its id and address, while B (created at
@@ -108,10 +134,20 @@
 // out input order as the tie-break.
 TEST(SyncedBookmarkMergeTest, EqualCreationTimesOrderByIdentifierText)
 {
-    const auto result = SyncedBookmarkMerge::merge({record(idP, 5), record(idQ, 5)});
+    const auto result = mergeInEveryOrder({record(idP, 5), record(idQ, 5)});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->survivingID, idQ);
     EXPECT_EQ(result->discardedIDs, QList<QUuid>{idP});
+}
+
+// C is the oldest and survives, although P and Q have smaller id texts. The others are discarded
+// in merge order: P and Q by id text, since both are created at 5, and then B as the newest.
+TEST(SyncedBookmarkMergeTest, DiscardedIDsComeByAgeAndThenByIdentifierText)
+{
+    const auto result = mergeInEveryOrder({record(idB, 9), record(idP, 5), record(idQ, 5), record(idC, 1)});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->survivingID, idC);
+    EXPECT_EQ(result->discardedIDs, (QList<QUuid>{idQ, idP, idB}));
 }
 
 // The addresses of a, b and d share one identity: case of scheme and host, a slash at the end of
@@ -142,6 +178,31 @@
     EXPECT_EQ(result->discardedIDs, (QList<QUuid>{idA, idB}));
 }
 
+// Unlike a merge, the grouping follows the input. The group of /b opens first and is completed
+// last, around the group of /a and an address without a partner. It still comes first, although
+// its records are the newest and its address sorts after /a.
+TEST(SyncedBookmarkMergeTest, SeveralGroupsComeInTheOrderOfTheirFirstMember)
+{
+    const auto at = [](QUuid id, double createdAt, const char* url) {
+        return record(id, createdAt, {.urlString = QString::fromLatin1(url)});
+    };
+    const auto ids = [](const QList<Record>& group) {
+        QList<QUuid> out;
+        for (const Record& member : group)
+            out.append(member.id);
+        return out;
+    };
+
+    const auto groups = SyncedBookmarkMerge::duplicateGroups({at(idD, 9, "https://example.com/b"),
+                                                              at(idC, 3, "https://example.com/alone"),
+                                                              at(idB, 2, "https://example.com/a"),
+                                                              at(idA, 1, "https://example.com/a"),
+                                                              at(idP, 8, "https://example.com/b")});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(ids(groups[0]), (QList<QUuid>{idD, idP}));
+    EXPECT_EQ(ids(groups[1]), (QList<QUuid>{idB, idA}));
+}
+
 struct DonorCase {
     const char* name;
     QList<Record> group;
@@ -177,9 +238,14 @@
         {"equal ranks and times: the smaller id text",
          {titled(idP, 1, ProcessingStatus::ready), titled(idQ, 1, ProcessingStatus::ready)},
          idQ},
+        {"a worse survivor: the earliest of the best",
+         {titled(idC, 3, ProcessingStatus::ready), titled(idA, 1, ProcessingStatus::failed),
+          titled(idB, 2, ProcessingStatus::ready)},
+         idB},
     };
     for (const DonorCase& c : cases) {
-        const auto result = SyncedBookmarkMerge::merge(c.group);
+        SCOPED_TRACE(c.name);
+        const auto result = mergeInEveryOrder(c.group);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->merged.title, Uuid::text(c.donor)) << c.name;
     }
@@ -313,6 +379,29 @@
     }
 }
 
+// B's assignment beats the newer one of C by its source and the one of A by its date. Each record
+// has a category id of its own, so the merged id shows which record it came from.
+TEST(SyncedBookmarkMergeTest, StrongestOfThreeAssignmentsWinsInEveryInputOrder)
+{
+    const auto assigned
+        = [](QUuid id, double createdAt, const char* category, QUuid categoryID, Source source, double at) {
+              return record(id, createdAt,
+                            {.category = QString::fromLatin1(category),
+                             .categoryID = categoryID,
+                             .categoryAssignmentSource = source,
+                             .categoryAssignmentUpdatedAt = Date(at)});
+          };
+    const auto result = mergeInEveryOrder({assigned(idA, 1, "early manual", idP, Source::manual, 10),
+                                           assigned(idB, 2, "late manual", idQ, Source::manual, 20),
+                                           assigned(idC, 3, "ai", idD, Source::ai, 99)});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->merged.category, "late manual");
+    EXPECT_EQ(result->merged.categoryID, idQ);
+    EXPECT_EQ(result->merged.categoryAssignmentSource, Source::manual);
+    EXPECT_EQ(result->merged.categoryAssignmentUpdatedAt, Date(20));
+    EXPECT_EQ(result->merged.categoryAssignmentOriginBookmarkID, idB);
+}
+
 // With no source on either record there is no assignment to pass on. The donor's name is kept as
 // plain text, but the id is dropped even though both records hold the same one.
 TEST(SyncedBookmarkMergeTest, WithoutAnyAssignmentTheDonorsCategoryNameStaysAlone)
@@ -343,15 +432,45 @@
     EXPECT_EQ(result->merged.updatedAt, Date(3));
 }
 
-// Records are visited by age, not by input position: A, listed second but created first,
+// One unread copy makes the result unread, whether it is the oldest, the middle or the newest of
+// the three. The reading date is still the latest among the copies that were read.
+TEST(SyncedBookmarkMergeTest, OneUnreadCopyOfAnyAgeMakesTheResultUnread)
+{
+    struct Case {
+        const char* name;
+        QUuid unread;
+        Date readAt;
+    };
+    const QList<Case> cases{
+        {"the oldest is unread", idA, Date(30)},
+        {"the middle one is unread", idB, Date(30)},
+        {"the newest is unread", idC, Date(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy that was read has ten times its creation time as its reading date.
+        const auto copy = [&](QUuid id, double createdAt) {
+            if (id == c.unread)
+                return record(id, createdAt);
+            return record(id, createdAt, {.isRead = true, .readAt = Date(createdAt * 10)});
+        };
+        const auto result = mergeInEveryOrder({copy(idA, 1), copy(idB, 2), copy(idC, 3)});
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->merged.isRead);
+        EXPECT_EQ(result->merged.readAt, c.readAt);
+    }
+}
+
+// Records are visited by age, not by input position: A, listed last but created first,
 // contributes "swift". B then adds "cpp", folded from full-width letters, and "rust", while its
-// own "swift" is already there.
+// own "swift" is already there. C, the newest, has only "go" left to add.
 TEST(SyncedBookmarkMergeTest, TagNamesAreNormalisedOnceInTheOrderFirstMet)
 {
-    const auto result = SyncedBookmarkMerge::merge({record(idB, 2, {.tagNames = {"ｃｐｐ", "Rust", "swift"}}),
-                                                    record(idA, 1, {.tagNames = {" Swift\n", "", "  "}})});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->merged.tagNames, (QStringList{"swift", "cpp", "rust"}));
+    const auto result = mergeInEveryOrder({record(idC, 3, {.tagNames = {"Go", "CPP"}}),
+                                           record(idB, 2, {.tagNames = {"ｃｐｐ", "Rust", "swift"}}),
+                                           record(idA, 1, {.tagNames = {" Swift\n", "", "  "}})});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->merged.tagNames, (QStringList{"swift", "cpp", "rust", "go"}));
 }
 
 TEST(SyncedBookmarkRecordTest, EqualityComparesTextsCanonically)
